The installer layout tests repeat low-level byte handling where they should state layout rules. The same pointer cast is spelled out at each call that takes raw bytes, stored 32-bit numbers are written in two different ways, and the checksum test spells out the same whole-input call several times. The code that builds a trailer with appended records also mixes the CRC-32 arithmetic with the layout. Please tidy this up so that each such step is written once and the expectations read plainly. Every existing check must stay, with the same inputs and expected results.

The tests work with std::string, while the functions under test take const uint8_t pointers. Each call therefore carries its own reinterpret_cast: one in Decode, one in the whole lambda, one in the loop that feeds pieces, and two in the last expectation of the checksum test. None of these is wrong, but the cast takes up more of each line than the offset and slot arguments that the test is about.

The last expectation shows the cost best. It calls ChecksumProgramPart twice with the same crc, pointer, length and offset, and only the slot argument differs: UINT64_MAX - 10 on one side and program.size() on the other. A reader has to compare two wrapped calls to find that difference. The whole lambda already performs this very call, but it captures slot, so it cannot serve an expectation that needs another slot.

The second repetition concerns stored numbers. Record writes the length into a four-byte array with WriteBigEndian32 and then appends the array through a cast to const char. WithRecords calls the same function, but it writes straight into the string at position 12 through a cast to a mutable uint8_t pointer. Both need the same thing, a 32-bit number as four big-endian bytes, and they get it in two ways.

WithRecords also does two jobs. It assembles a trailer with records and puts the checksum right, and it holds the whole bitwise CRC-32 loop in between. The two facts about the layout, that the checksum covers bytes 16 to the end and is stored at 12, sit on either side of that arithmetic.

I want small helpers in the anonymous namespace, where the existing ones live. BytesOf returns the string's data as const uint8_t, and BigEndian32 returns a number as a four-character string. With BigEndian32 in place, Record becomes one concatenation of tag, length and content, and WithRecords can use std::string::replace on the four bytes at 12. The mutable cast is then no longer needed.

For the checksum arithmetic I move the loop into Crc32From, which takes the string and the first position to cover. ChecksumProgramPart could probably produce the same number if it were given a slot that the bytes do not reach, and that would be shorter. I decide against it, because the trailer tests would then depend on another function of the code under test. A fault in that function could make every crafted trailer fail its CRC, and the cases that expect a refusal would still pass for the wrong reason. An independent calculation is worth its few lines.

For the checksum test, ChecksumWhole takes the program and the slot as parameters and replaces the lambda. Making the lambda take a slot would also work, but the helper belongs beside the others and leaves the test body to its expectations. The loop over pieces keeps its direct call to ChecksumProgramPart, because the running crc and the changing offset are exactly what that loop exercises. Only its cast goes.

The same test copies program into a named string and flips the lowest bit of a byte in two places, once for the slot's edges and once inside the loop. WithByteChanged takes its string by value, flips that one bit and returns the result. The loop then needs no local string, and the case for the slot applies the helper twice, so both edge bytes are still changed together before the checksum is taken.

A concrete record shows that the bytes stay the same. For the tag XTRA and the content abc, the present Record starts with the four tag characters, appends 00 00 00 03 and then adds abc, which makes 11 bytes. The new expression joins std::string(tag, 4), BigEndian32(3) and abc in that order, and gives the same 11 bytes. The zero bytes matter here: BigEndian32 must build its string from a pointer and an explicit length, since a construction from the pointer alone would stop at the first zero.

The checksum test can be followed in the same way. With slot at 3000, the byte there is char(3000 * 7 + 3000 / 251), which is 21011 reduced to 0x13, and flipping its lowest bit gives 0x12. The present code does this through filled[slot] ^= 1, and WithByteChanged(program, slot) does the same on its own copy. INSTALLER_SLOT_SIZE is 72, so the second flip falls on position 3071 in both forms. The expectation that the checksum stays equal to expected therefore sees identical input.

There are two points of order and lifetime to get right. In WithRecords, Crc32From reads bytes while bytes is also the string being replaced, but the arguments are fully evaluated before replace runs, so the checksum is taken over the finished text. It starts at 16, and the replacement covers positions 12 to 15, so the stored value never feeds into itself. BytesOf returns a pointer that is valid only while its string lives and is not modified, and each use passes it directly into a call on a string that outlives that call.

The refactor should pin down nothing new; its safety rests on the existing expectations staying in force. The comparison of each piece size with expected stays, and so do the four positions outside the slot that must alter the checksum, with at still printed on failure. The final comparison keeps both of its slot values. The trailer cases go through Decode and WithRecords, whose signatures do not change, so their callers need no attention.

Nothing outside the tests has to move. The helpers have internal linkage, and they rely on WriteBigEndian32, on ChecksumProgramPart and on std::string members, so no further include is needed. The comment above WithRecords still describes that function and stays with it, while each new helper gets a short comment of its own in the same style.

@@ -19,10 +19,36 @@
     return trailer;
 }
 
+/* The string's bytes as the layout's functions take them. */
+const uint8_t *BytesOf(const std::string &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+/* A 32-bit number as the layout stores it. */
+std::string BigEndian32(uint32_t value)
+{
+    uint8_t bytes[4];
+    WriteBigEndian32(bytes, value);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
 bool Decode(const std::string &bytes, InstallerTrailer &trailer)
 {
-    return DecodeInstallerTrailer(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                  trailer);
+    return DecodeInstallerTrailer(BytesOf(bytes), bytes.size(), trailer);
+}
+
+/* The CRC-32 of every byte from start to the end, worked out here so that
+   the trailer tests do not rest on the program's own checksum code. */
+uint32_t Crc32From(const std::string &bytes, size_t start)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); i++) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 /* A plain trailer with records appended and its CRC-32 (over bytes 16 to
@@ -30,24 +56,26 @@
 std::string WithRecords(const std::string &records)
 {
     std::string bytes = EncodeInstallerTrailer(MakeTrailer()) + records;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 16; i < bytes.size(); i++) {
-        crc ^= uint8_t(bytes[i]);
-        for (int bit = 0; bit < 8; bit++)
-            crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    WriteBigEndian32(reinterpret_cast<uint8_t *>(bytes.data()) + 12, uint32_t(crc));
+    bytes.replace(12, 4, BigEndian32(Crc32From(bytes, 16)));
     return bytes;
 }
 
 std::string Record(const char *tag, const std::string &content)
 {
-    std::string record(tag, 4);
-    uint8_t length[4];
-    WriteBigEndian32(length, uint32_t(content.size()));
-    record.append(reinterpret_cast<const char *>(length), 4);
-    return record + content;
+    return std::string(tag, 4) + BigEndian32(uint32_t(content.size())) + content;
+}
+
+/* The program part's checksum, all its bytes given at once. */
+uint32_t ChecksumWhole(const std::string &program, uint64_t slot)
+{
+    return ChecksumProgramPart(0, BytesOf(program), program.size(), 0, slot);
+}
+
+/* A copy in which one bit of the byte at the given place is flipped. */
+std::string WithByteChanged(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 } // namespace
@@ -103,35 +131,23 @@
     for (size_t i = 0; i < program.size(); i++)
         program[i] = char(i * 7 + i / 251);
     const uint64_t slot = 3000;
-    auto whole = [&](const std::string &bytes) {
-        return ChecksumProgramPart(0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                   0, slot);
-    };
-    uint32_t expected = whole(program);
+    uint32_t expected = ChecksumWhole(program, slot);
 
     for (size_t piece : {size_t(1), size_t(7), size_t(72), size_t(1000), size_t(3001)}) {
         uint32_t crc = 0;
         for (size_t at = 0; at < program.size(); at += piece) {
             size_t length = std::min(piece, program.size() - at);
-            crc = ChecksumProgramPart(crc, reinterpret_cast<const uint8_t *>(program.data()) + at,
-                                      length, at, slot);
+            crc = ChecksumProgramPart(crc, BytesOf(program) + at, length, at, slot);
         }
         EXPECT_EQ(crc, expected) << piece;
     }
 
-    std::string filled = program;
-    filled[slot] ^= 1;
-    filled[slot + INSTALLER_SLOT_SIZE - 1] ^= 1;
-    EXPECT_EQ(whole(filled), expected);
+    std::string filled =
+        WithByteChanged(WithByteChanged(program, slot), slot + INSTALLER_SLOT_SIZE - 1);
+    EXPECT_EQ(ChecksumWhole(filled, slot), expected);
     for (size_t at :
-         {size_t(0), size_t(slot - 1), size_t(slot + INSTALLER_SLOT_SIZE), program.size() - 1}) {
-        std::string changed = program;
-        changed[at] ^= 1;
-        EXPECT_NE(whole(changed), expected) << at;
-    }
+         {size_t(0), size_t(slot - 1), size_t(slot + INSTALLER_SLOT_SIZE), program.size() - 1})
+        EXPECT_NE(ChecksumWhole(WithByteChanged(program, at), slot), expected) << at;
     /* A slot the program part does not reach leaves nothing out. */
-    EXPECT_EQ(ChecksumProgramPart(0, reinterpret_cast<const uint8_t *>(program.data()),
-                                  program.size(), 0, UINT64_MAX - 10),
-              ChecksumProgramPart(0, reinterpret_cast<const uint8_t *>(program.data()),
-                                  program.size(), 0, program.size()));
+    EXPECT_EQ(ChecksumWhole(program, UINT64_MAX - 10), ChecksumWhole(program, program.size()));
 }
